DES text encryption and decryption expand a new key schedule for every 8-byte block, even on long texts. Past the end of the key, the stretched key only repeats a 128-byte run, so the same few schedules are computed again and again. A long text under a short key should need only as many schedule expansions as there are distinct block keys in that stretch, plus those for the blocks that contain key bytes. Output digits, decrypted text, statuses and buffer sizes must stay as they are, and key schedules must still be wiped before the call returns.

Both directions walk the text block by block, and in each step they call DESExpandKey on the 8 stretched key bytes at the block's own position. The schedule is then used for exactly one DESEncryptBlock or DESDecryptBlock call and overwritten in the next step. The number of expansions therefore equals the number of blocks, whatever the key looks like.

That is more work than the key material calls for. StretchKey writes the key first and then the run 0xFF down to 0x80, which restarts every 128 bytes. StretchByte states the same rule: the byte at position p past a key of length K depends only on (p - K) % 128. Since 128 is a multiple of the 8-byte block, a block that lies wholly past the key has the same 8 key bytes as the block 16 places later. There are thus at most 16 different schedules after the key, however long the text is.

Take a 4096-byte text under a 16-byte key. The text fills 512 blocks, so the present loop performs 512 expansions. Blocks 0 and 1 hold the key, and the remaining 510 blocks cycle through 16 distinct keys. With those schedules kept, the call needs 2 expansions for the key blocks and 16 for the rest, 18 in all. The block transform itself still runs 512 times, so the saving is confined to key expansion.

The boundary needs care when the key does not end on a block boundary. With a 3-byte key, block 0 holds the key and the first 5 bytes of the run, and no later block can reuse it. Block 1 starts at position 8, where the stretched byte is 0xFF - 5, that is 0xFA. Block 17 starts at position 136, where (136 - 3) % 128 is again 5, so it also starts with 0xFA and matches block 1 throughout. The count of key blocks must therefore be rounded up. I compute it as a division plus one when there is a remainder, which cannot overflow even for an extreme key length.

I put this into a small class in the anonymous namespace, BlockSchedules, which takes the stretched key and the key length and hands out a schedule by block index. Blocks with key bytes are expanded into one schedule that is overwritten each time, as happens now. Later blocks use one of 16 shared schedules, chosen by their distance past the key modulo 16, and a shared schedule is expanded only during the first pass through the 16. This relies on blocks being requested in ascending order from 0, which both loops do, so I state that requirement in a comment on the method. A flag per schedule would lift the restriction, but neither loop needs it.

I considered reordering the work instead: des.h declares DESEncryptBlocks and DESDecryptBlocks, which process blocks a fixed stride apart under one schedule. They transform bytes in place, though, whereas these loops have the block calls produce and read the digits directly. Using them would bring in a separate conversion between bytes and this variant's digits, as well as a ciphertext buffer that the file deliberately avoids. Keeping the block calls and changing only where the schedule comes from is the smaller step. I also leave the stretched buffer at its present size, so the allocations and the conditions for STATUS_NO_MEMORY do not change.

Wiping has to cover more memory than before. At present the single schedule is wiped right after the loop. The new class wipes its members in its destructor, just as WipedBuffer does for its bytes, so the wipe happens when the function returns, after CopyOut. With the declared layout a schedule is 128 bytes, so 17 of them take 2176 bytes of stack, and the whole amount is wiped even for a single-block text. That is a small fixed cost for short inputs, and I accept it rather than track which schedules were filled.

Short inputs otherwise behave as before. A 5-byte text under a 20-byte key is padded to one block, which holds key bytes, so there is exactly one expansion before and after. An empty key has no key blocks, so block 0 already uses the first shared schedule. The saving starts with the seventeenth block past the key: under a 3-byte key, a 136-byte text still needs 17 expansions for its 17 blocks, while a 144-byte text has 18 blocks and also needs only 17.

The sharing depends on a rule that belongs to block_text.h, so I want the compiler to notice if that rule changes. One static_assert checks that the run is a whole number of blocks, and another that StretchByte gives the same value at the start of the run and 128 bytes later. They do not prove the full period, but a longer run would fail the second one. The opening comment of the file also has to change, because it says that every block gets a fresh schedule.

Tests should compare long outputs with something independent of the sharing. Blocks are not chained, so each 16-digit group can be checked by encrypting that 8-byte text block alone under an 8-byte key equal to its stretched bytes. For a 3-byte key, the group of block 17 must match encryption under the bytes 0xFA down to 0xF3. Key lengths 0, 3, 8 and 20 with texts well over 144 bytes cover the aligned and unaligned boundaries, and a round trip through DESDecrypt covers the other direction.

@@ -1,11 +1,15 @@
 /*
- * Encrypts text to digits and decrypts digits to text with the DES variant, expanding a fresh
- * schedule for each 8-byte block. Both directions settle the sizes, allocate, stretch the key,
+ * Encrypts text to digits and decrypts digits to text with the DES variant. Each 8-byte block
+ * that holds key bytes expands its own schedule; the blocks past the key share the few schedules
+ * that the repeating stretch gives. Both directions settle the sizes, allocate, stretch the key,
  * then walk text, key and digits in step by block index. The block calls handle the digits
  * themselves, so there is no buffer of ciphertext bytes. Output is written last, after the steps
  * that can return an error.
  */
 #include "cipher/des_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cipher/des.h"
 #include "interface/block_text.h"
@@ -19,6 +23,48 @@
 namespace {
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kBlockDigits = 2 * kBlock;
+// The stretch after the key repeats every kStretchRun bytes, which is kRunBlocks blocks.
+constexpr std::size_t kStretchRun = 128;
+constexpr std::size_t kRunBlocks = kStretchRun / kBlock;
+static_assert(kStretchRun % kBlock == 0, "the stretch run must be whole blocks");
+static_assert(StretchByte(kStretchRun, 0) == StretchByte(0, 0), "the stretch run must repeat");
+
+// The schedules of one call's blocks. A block past the key has the same 8 key bytes as the block
+// kRunBlocks later, so those blocks share kRunBlocks schedules: with a 3-byte key, block 0 has its
+// own, blocks 1 to 16 fill the shared ones, and block 17 takes that of block 1. All of them are
+// wiped when the object goes out of scope.
+class BlockSchedules {
+ public:
+  BlockSchedules(const std::uint8_t* stretched, std::size_t key_length) noexcept
+      : stretched_(stretched),
+        key_blocks_(key_length / kBlock + (key_length % kBlock != 0 ? 1 : 0)) {}
+  ~BlockSchedules() {
+    WipeRecord(own_);
+    WipeRecord(shared_);
+  }
+  BlockSchedules(const BlockSchedules&) = delete;
+  BlockSchedules& operator=(const BlockSchedules&) = delete;
+
+  // Blocks must be asked for in order from 0: the first kRunBlocks past the key fill `shared_`.
+  // The reference holds good until the next call.
+  const DESKeySchedule& ForBlock(std::size_t block) noexcept {
+    const std::uint8_t* key = stretched_ + kBlock * block;
+    if (block < key_blocks_) {
+      DESExpandKey(key, own_);
+      return own_;
+    }
+    const std::size_t past = block - key_blocks_;
+    DESKeySchedule& schedule = shared_[past % kRunBlocks];
+    if (past < kRunBlocks) DESExpandKey(key, schedule);
+    return schedule;
+  }
+
+ private:
+  const std::uint8_t* stretched_;
+  std::size_t key_blocks_;  // blocks that hold at least one key byte
+  DESKeySchedule own_;
+  DESKeySchedule shared_[kRunBlocks];
+};
 }  // namespace
 
 CryptStatus DESEncryptText(const char* plaintext, const char* key, char* output) noexcept {
@@ -43,12 +89,11 @@
 
   PadPlainText(TextBytes(plaintext), length, text.data(), padded);
   StretchKey(TextBytes(key), key_length, stretched.data(), working);
-  DESKeySchedule schedule;
+  BlockSchedules schedules(stretched.data(), key_length);
   for (std::size_t i = 0; i < padded / kBlock; ++i) {
-    DESExpandKey(stretched.data() + kBlock * i, schedule);
-    DESEncryptBlock(text.data() + kBlock * i, schedule, hex.chars() + kBlockDigits * i);
+    DESEncryptBlock(text.data() + kBlock * i, schedules.ForBlock(i),
+                    hex.chars() + kBlockDigits * i);
   }
-  WipeRecord(schedule);
   hex.chars()[2 * padded] = '\0';
   CopyOut(output, hex.data(), hex_size);
   return STATUS_OK;
@@ -68,12 +113,11 @@
   if (!stretched.ok() || !plain.ok()) return STATUS_NO_MEMORY;
 
   StretchKey(TextBytes(key), key_length, stretched.data(), working);
-  DESKeySchedule schedule;
+  BlockSchedules schedules(stretched.data(), key_length);
   for (std::size_t i = 0; i < bytes / kBlock; ++i) {
-    DESExpandKey(stretched.data() + kBlock * i, schedule);
-    DESDecryptBlock(ciphertext + kBlockDigits * i, schedule, plain.data() + kBlock * i);
+    DESDecryptBlock(ciphertext + kBlockDigits * i, schedules.ForBlock(i),
+                    plain.data() + kBlock * i);
   }
-  WipeRecord(schedule);
   // Finds the first zero byte: with one at index 5 of 8, visible is 5 and 6 bytes go out, the NUL
   // included. Without one it stops at bytes, the extra last place of plain. A wrong key is not
   // detected here and still ends in STATUS_OK.
